The player benchmark hides failures of the helper processes it starts. In the hung-server exit figure, a probe that is still running when the wait runs out is printed as having ended with code -1, and a private server that does not start leaves no output. If the pacat recording is not running, the CPU figures appear without a warning. Each of these failures should be stated in the output, so that nobody trusts a wrong figure.

The hung-server figure exists to show whether a process still exits when its sound server has stopped responding, and its present output is wrong in the very case it should expose. `Child::wait` returns `nullopt` when the child does not end within the timeout, but `code.value_or(-1)` turns that into -1 and the text around it always says that the probe ended. A probe that hangs for the full 30 s is printed as "the probe ended (code -1) 30000 ms after its start", or a few milliseconds more. A probe that could not be started also becomes -1, with a time close to 0 ms, which looks like a very fast exit. If `PrivatePulse::start` returns `nullopt`, the whole block is skipped and the figure is simply absent.

I want these outcomes kept apart. A missing server and a missing probe each get a "not measured" line with the cause, followed by an early return. After that, `code` is the plain result of `probe->wait(30s)`, so having a value means that the probe ended and having none means that it did not. With code 0 after 420 ms, the text stays exactly as it is today. With no code after 30000 ms, the line becomes "the probe had not ended 30000 ms after its start". Another sentinel instead of -1 would not do, because `wait` reports death by signal as a negative number, so -1 is already a possible real result. `SIGCONT` is still sent on both paths that follow a started probe. Returning early without it is safe when no probe ran, since nothing has stopped the server by then.

The other weak place is the pacat recording in `main`. An idle null sink runs seconds ahead, so CPU figures taken without a reader describe a different load. Checking the optional alone is not enough. The command goes through `/bin/sh`, so if pacat is not installed the shell probably starts and then exits with 127, which leaves `pacat` holding a child that is already dead. Today that case runs straight into `cpu_figure` with no remark.

I keep the 3 s pause, because it also gives the server time to settle, and then ask `wait` with a short timeout whether the child has ended. A live recorder gives `nullopt` and costs at most about 100 ms more. A shell that exited with 127 gives a value, and so would one that exited with 0, so I test for the presence of a value and not for the code. The CPU figures are still worth printing, so I warn above them and carry on. Resetting `pacat` in that branch means that the later cleanup does not signal a process that has already been reaped.

The benchmark has no pass or fail result of its own, so these paths are best checked by hand: a probe that sleeps past 30 s, a probe that exits normally, and a `PATH` without pacat. The normal run should print the same wording as before.

@@ -433,16 +433,25 @@
     const auto bank_path = (dir.path() / "bank.wav").string();  // written by cpu_figure
     keyharp::e2e::TempDir server_dir("keyharp-bench-pulse");
     auto server = kit::PrivatePulse::start(server_dir.path());
-    if (server) {
-        const auto began = Clock::now();
-        auto probe = keyharp::e2e::Child::start(KEYHARP_PLAYER_PROBE, {bank_path, std::to_string(server->pid())},
-                                                {{"PULSE_SERVER", server->server()}});
-        const auto code = probe ? probe->wait(30s) : std::nullopt;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (!server) {
+        std::printf("\nExit with a hung server: not measured, the private server did not start\n");
+        return;
+    }
+    const auto began = Clock::now();
+    auto probe = keyharp::e2e::Child::start(KEYHARP_PLAYER_PROBE, {bank_path, std::to_string(server->pid())},
+                                            {{"PULSE_SERVER", server->server()}});
+    if (!probe) {
+        std::printf("\nExit with a hung server: not measured, the probe did not start\n");
+        return;
+    }
+    const auto code = probe->wait(30s);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (code)
         std::printf("\nExit with a hung server: the probe ended (code %d) %.0f ms after its start, of which "
-                    "300 ms it sleeps before hanging the server\n", code.value_or(-1), ms);
-        server->signal(SIGCONT);
-    }
+                    "300 ms it sleeps before hanging the server\n", *code, ms);
+    else
+        std::printf("\nExit with a hung server: the probe had not ended %.0f ms after its start\n", ms);
+    server->signal(SIGCONT);
 }
 #endif
 
@@ -471,6 +480,12 @@
     auto pacat = keyharp::e2e::Child::start(
         "/bin/sh", {"-c", "exec pacat --record -d nullsink.monitor --latency-msec=5 >/dev/null"}, {});
     std::this_thread::sleep_for(3s);
+    // The shell may start and pacat still fail: by now it would have ended.
+    if (!pacat || pacat->wait(100ms).has_value()) {
+        std::printf("\npacat is not recording nullsink.monitor: the CPU figures below are taken without a "
+                    "reader and do not compare with other runs\n");
+        pacat.reset();
+    }
     cpu_figure(dir);
     keyharp::stop_all_samples(true);
     if (pacat) {
